When a PNG file test fails, its output rarely says what went wrong. Pixel differences appear only as a count, without their position or colours, and cairo statuses appear as bare numbers. A file that cannot be opened looks just like a failed write, so the read-only and full-device checks can pass without testing their case. On a system without `/dev/full`, that case is left out silently.

Please make the tests report which pixels differ and how, describe statuses in words, fail with the system's reason when a file cannot be opened, and show the full-device case as skipped where the device is missing. Keep the existing checks as strict as they are.

These tests check the right things, but they throw away most of what they learn when a check fails. The pixel comparison adds 1 to `differ` for each unequal pixel and then expects 0. Whoever reads a failure gets one number and has to add their own printing to find out whether a row is shifted, a channel is swapped or a single pixel is wrong.

The second weakness is the statuses. `EXPECT_EQ` on two `cairo_status_t` values prints them as integers, because the type is a plain C enum. In cairo's header the write error is 11 and the invalid format is 16, so a mismatch between those two reads as 16 against 11. Cairo already has `cairo_status_to_string` for this, and nothing in the tests calls it on a failure.

The third weakness matters more, because it can hide a case that was never tested. `write_file` opens the file and passes the descriptor to `write_png` without checking it. By its contract, `write_png` returns `CAIRO_STATUS_WRITE_ERROR` when the file cannot be written, and the first check of the failure test relies on exactly that for the descriptor -1. If opening `/dev/full` fails, the full-device check receives the status it expects, although no byte ever reached the device.

The read-only check has the same gap. `readOnly` comes straight from `open`, and if that call returns -1, the check merely repeats the one above it and passes. The absent device is the related case: when `/dev/full` does not exist, the `if` around the check skips it, and the test still ends as an ordinary success with no word about it.

For the opening I want one small helper, `open_file`, used by both `write_file` and the read-only case. It calls `open`, keeps `errno` before anything else can overwrite it, and reports a non-fatal failure with the path and the text from `std::strerror`. It still returns the descriptor, so the code after it runs as before, including the `close` calls and the surface cleanup. A fatal assertion would not compile inside a function that returns a value, and in the failure test it would leave the surface undestroyed. The mode 0644 is always passed; `open` ignores it unless a file is to be created, so the read-only call is not affected.

For the statuses I prefer a function that returns `::testing::AssertionResult`. A custom printer for `cairo_status_t` would have to live in the global namespace next to cairo's own type, since argument-dependent lookup would not find it in the unnamed namespace. With `has_status`, the comparison is still an exact `==`, and the message gives both the number and cairo's text for the actual and the expected status. It works equally in `ASSERT_TRUE`, where the test must stop, and in `EXPECT_TRUE`, where it should go on.

For the pixels, `same_pixels` takes the size from the drawn surface and compares every pixel through `rgb`, just as the loop does today. It counts the differences, tracks the smallest and largest column and row in which they occur, and lists the first eight with both colours in hexadecimal. The limit matters because the picture has 301 by 257, that is 77357 pixels, and a swapped channel could otherwise flood the log. The range of columns and rows still describes the whole damage when the list stops early.

Suppose row 20 is drawn black and reads back white, and everything else is right. Under the present lines the failure says that `differ` is 301 and should be 0. Under the new lines it says that 301 of 77357 pixels differ, in columns 0 to 300 and rows 20 to 20, and the first listed entry is `(0, 20): read ffffff, drawn 000000`. That points directly at one full row. If no pixel differs, the function returns success and prints nothing.

As a second example, take a `/dev/full` that exists but may not be opened. Today `write_file` passes -1 on, the status is the write error, and the test passes. With the new lines the status check still holds, but `open_file` has already marked the test as failed, with the path `/dev/full` and the system's reason, such as a denied permission. This is a deliberate tightening: a test that claims to cover a full device should not succeed without opening it.

The missing device calls for a visible skip rather than a failure, because not every system has one. `GTEST_SKIP` returns from the whole test, and placed in the middle of the failure test it would drop the refusal of the alpha format that comes afterwards. I therefore give the full device a test of its own, `FullDeviceIsReportedAsStatus`, with the same noise surface of 301 by 257 and the same expected write error. Where `/dev/full` exists, nothing that is checked today is lost; where it does not, the run shows a skipped test with a short explanation.

Some details need care. `same_pixels` assumes surfaces of equal size, and the test asserts the width and height of `back` just before calling it, so it never reads outside the smaller one. The buffer for one listed pixel holds 96 characters, which is ample even for the longest coordinates an `int` can have. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::snprintf`.

No production code is involved, and the expectations themselves stay equally strict: the same statuses, zero differing pixels, and an empty file for the refused format. I see no need for tests of the helpers, since each serves only the checks that use it. What is worth confirming by hand is the wording, by briefly expecting a wrong status or altering one pixel before the comparison. It also still has to be checked that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does for a project on C++17.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,36 @@
     return p & 0xffffffu;
 }
 
+// Whether two surfaces of one size hold the same colours; if not, the message tells how many pixels
+// differ, the columns and rows they lie in, and the first few of them with both colours.
+::testing::AssertionResult same_pixels(cairo_surface_t* got, cairo_surface_t* want) {
+    constexpr int listed = 8;
+    const int width = cairo_image_surface_get_width(want);
+    const int height = cairo_image_surface_get_height(want);
+    int differ = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned g = rgb(got, x, y);
+            const unsigned w = rgb(want, x, y);
+            if (g == w) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+            if (differ++ < listed) {
+                char line[96];
+                std::snprintf(line, sizeof line, "\n  (%d, %d): read %06x, drawn %06x", x, y, g, w);
+                list += line;
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first of them:" << list;
+}
+
 // The chunk types of a PNG file in order, consecutive IDAT chunks as one.
 std::vector<std::string> chunks(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
@@ -66,9 +98,25 @@
     return types;
 }
 
+// Whether a status is the expected one; if not, the message gives both as number and as cairo's text.
+::testing::AssertionResult has_status(cairo_status_t got, cairo_status_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << got << " (" << cairo_status_to_string(got) << "), expected " << want << " ("
+           << cairo_status_to_string(want) << ")";
+}
+
+// Opens a file; if that fails, the test fails with the path and the system's reason.
+int open_file(const fs::path& file, int flags) {
+    const int fd = open(file.c_str(), flags, 0644);
+    const int reason = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(reason);
+    return fd;
+}
+
 // Writes a surface into a new file of this name; the status of write_png.
 cairo_status_t write_file(cairo_surface_t* s, const fs::path& file) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open_file(file, O_WRONLY | O_CREAT | O_TRUNC);
     const cairo_status_t st = write_png(s, fd);
     if (fd >= 0) close(fd);
     return st;
@@ -77,16 +125,13 @@
 TEST(PngFile, PixelsReadBackExactly) {
     PictureDir dir;
     cairo_surface_t* s = noise(301, 257);
-    ASSERT_EQ(write_file(s, dir / "noise.png"), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(has_status(write_file(s, dir / "noise.png"), CAIRO_STATUS_SUCCESS));
     cairo_surface_t* back = cairo_image_surface_create_from_png((dir / "noise.png").c_str());
-    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(has_status(cairo_surface_status(back), CAIRO_STATUS_SUCCESS));
     EXPECT_EQ(cairo_image_surface_get_format(back), CAIRO_FORMAT_RGB24);  // opaque: no alpha channel
     ASSERT_EQ(cairo_image_surface_get_width(back), 301);
     ASSERT_EQ(cairo_image_surface_get_height(back), 257);
-    int differ = 0;
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < 301; ++x) differ += rgb(back, x, y) != rgb(s, x, y) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(back, s));
     EXPECT_EQ(chunks(dir / "noise.png"), (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
     cairo_surface_destroy(back);
     cairo_surface_destroy(s);
@@ -96,20 +141,24 @@
     PictureDir dir;
     cairo_surface_t* s = noise(301, 257);
     // No file to write into, and a file open for reading only.
-    EXPECT_EQ(write_png(s, -1), CAIRO_STATUS_WRITE_ERROR);
-    const int readOnly = open(dir.stem("").c_str(), O_RDONLY);
-    EXPECT_EQ(write_png(s, readOnly), CAIRO_STATUS_WRITE_ERROR);
+    EXPECT_TRUE(has_status(write_png(s, -1), CAIRO_STATUS_WRITE_ERROR));
+    const int readOnly = open_file(dir.stem(""), O_RDONLY);
+    EXPECT_TRUE(has_status(write_png(s, readOnly), CAIRO_STATUS_WRITE_ERROR));
     close(readOnly);
-    // A full device: the writes fail in the middle of the picture.
-    if (fs::exists("/dev/full")) {
-        EXPECT_EQ(write_file(s, "/dev/full"), CAIRO_STATUS_WRITE_ERROR);
-    }
     cairo_surface_destroy(s);
     // Another pixel format is refused before anything is written.
     cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    EXPECT_EQ(write_file(alpha, dir / "alpha.png"), CAIRO_STATUS_INVALID_FORMAT);
+    EXPECT_TRUE(has_status(write_file(alpha, dir / "alpha.png"), CAIRO_STATUS_INVALID_FORMAT));
     EXPECT_EQ(fs::file_size(dir / "alpha.png"), 0u);
     cairo_surface_destroy(alpha);
 }
 
+// A full device: the writes fail in the middle of the picture.
+TEST(PngFile, FullDeviceIsReportedAsStatus) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system: full device not tested";
+    cairo_surface_t* s = noise(301, 257);
+    EXPECT_TRUE(has_status(write_file(s, "/dev/full"), CAIRO_STATUS_WRITE_ERROR));
+    cairo_surface_destroy(s);
+}
+
 }  // namespace
